The stall deadline of the HTTP client only looks at what arrives. A POST with a large body on a slow uplink therefore fails with "No data received for … ms" once `stall_timeout` has passed, even though the body is still going out steadily. Progress in sending the body should push the stall deadline back, so that the wait for the answer starts when the last of the body has been sent. An upload that stops partway, before any answer has begun, should still time out, with a text saying that no data was sent. The total deadline stays as it is.

The stall check in the poll loop computes `idle = now - t.last_activity` and gives up once that reaches `stall_timeout`. `last_activity` is set when the hop begins, and `on_header` sets it again for each header line. The file's opening comment names `on_header` and `on_body` as the callbacks libcurl runs inside the loop, and both are about incoming data. Nothing in the loop looks at outgoing data, so while a request body is being sent, the clock that decides about a stall just keeps running.

For a GET this is harmless, because there is no body to send. For a POST with a large body it is wrong. `Request` describes `stall_timeout` as the longest wait for the next piece of the response, counted from the start of each wait. A server normally has nothing to say before it has the whole body, so counting the upload as part of that wait punishes the caller for a slow uplink.

Take a body of 10,000,000 bytes, an uplink of 200,000 bytes per second and a `stall_timeout` of 30000 ms, and ignore the time to connect. The upload needs 50 seconds. Under the present lines, `idle` reaches 30000 ms after 30 seconds with about 6,000,000 bytes gone, and the request ends with "No data received for 30000 ms". With the new lines each pass that finds more bytes sent moves `last_activity` to `now`, so the upload finishes at 50 seconds and the server has until about 80 seconds to start its answer.

The information I need is already in libcurl: `CURLINFO_SIZE_UPLOAD_T` gives the number of body bytes uploaded so far, and it can be read while the transfer is running. A small function, `note_upload`, reads it once per pass of the loop, compares it with the count kept in `Transfer`, and refreshes `last_activity` only when the count has grown. If the query fails, it changes nothing, which leaves the stall deadline as strict as it is today.

The other obvious way is libcurl's transfer progress callback. It would need its own option, its own user pointer and progress reporting switched on, and it would be called on many occasions where nothing has moved. The loop already wakes whenever the socket is ready or the poll interval is over, so asking there costs one cheap query and keeps the decision next to the deadline it affects. Raising `stall_timeout` in proportion to the body size would also be possible, but that means guessing a minimum speed, and it would make a genuinely dead upload take far longer to notice.

The order inside the loop matters. `note_upload` has to run after `curl_multi_perform`, which does the sending, and before the deadlines are judged. Otherwise a pass that has just sent data could still be reported as a stall. I use the same `now` for both steps, so the loop keeps reading the clock once per pass. The test of `running == 0` stays ahead of all this, so a transfer that has finished is still never turned into a timeout.

The second half of the problem is the wording. If the upload really stops, "No data received" is literally true but points at the wrong side: the reader suspects a silent server when the connection has stopped taking data. So the stall error says "No data sent for … ms" when part of the body has gone out, part has not, and no answer has begun. In every other case it keeps the present wording.

Each part of that condition has its reason. With zero bytes sent, the request may still be resolving the host or connecting, and I don't want to claim that an upload stalled there. With the whole body sent, the wait is for the server. And a server may answer before it has read everything, for instance with a 413, after which libcurl can abandon the rest of the body. The count then stays below the size for good, so `on_header` records that the answer has begun, and a later stall is described as missing incoming data.

A second example shows the difference. With the same body and the same 30000 ms, suppose the connection stops taking data after 4,000,000 bytes, at 20 seconds. Today the request fails at 30 seconds with "No data received for 30000 ms", only 10 seconds after the last progress. Afterwards it fails at about 50 seconds, a full `stall_timeout` after the last progress, with "No data sent for 30000 ms". The kind is `Error::Kind::Timeout` both times, so callers that branch on the kind see no difference.

I also take the deadline arithmetic out of the loop and into a function, `time_left`, which returns either the time until the nearest deadline or the error of the one that has passed. The stall branch now needs a choice of wording on top of the arithmetic, and leaving that inline would bury the loop's own steps: perform, check for completion, judge the deadlines, sleep. To keep the parameter list short, `Transfer` carries the start of the request and the number of redirects followed. Both are known when the hop's `Transfer` is built.

The total deadline must not gain anything from upload progress. It still compares `now` with the time taken at the start of the request, its text is the same, and it is still judged after the stall deadline. That matters more than before, because a body that trickles out a few bytes at a time no longer trips the stall deadline. A caller that wants a hard upper limit on a slow upload has to set `total_timeout`, which is the purpose of that field anyway.

"Sent" here means that libcurl has handed the bytes on, in the plain case to the socket. The kernel may still hold some of them, so the wait for the answer can start slightly before the last byte has left the machine. Callers should still choose a `stall_timeout` with some slack for that. It is a small error compared with charging the entire upload to the deadline, and I see no portable way to do better from this loop.

The sleep computation keeps its clamp: the nearest deadline, at least 1 ms, at most `poll_interval`. With no deadline set, `time_left` returns `milliseconds::max()`, and the interval alone applies, as now. Because progress moves the stall deadline, the remaining time can grow from one pass to the next, but it is recomputed on every pass, so no stale value is ever used.

Tests should use a local server that reads slowly and a fake clock. One case advances the time between reads by less than `stall_timeout` but by more in total, and expects success. Another stops reading midway through a body large enough to overflow the socket buffers, and expects a `Timeout` with the "sent" wording. A third reads the whole body and stays silent, expecting the "received" wording. A fourth repeats the slow upload with a `total_timeout` shorter than the upload, and expects "Operation timed out after … milliseconds".

@@ -3,7 +3,9 @@
  * URL checks it, runs the transfer in a poll loop that watches the deadlines, and either finishes
  * or goes on to the redirect's target. libcurl calls on_header and on_body from inside that loop;
  * they work on the hop's Transfer, which gathers the header fields, decides once between redirect
- * and answer, and keeps a handler's error until send can return it.
+ * and answer, and keeps a handler's error until send can return it. The callbacks see only what
+ * arrives, so the loop itself notes how much of a request body has gone out; an upload that moves
+ * on does not run into the stall deadline.
  */
 #include "http/client_curl.h"
 
@@ -45,7 +47,17 @@
   Clock* clock = nullptr;
   CURL* easy = nullptr;
   std::string url{};
+  // When send was called, for the total deadline, and the redirects followed before this hop.
+  std::chrono::steady_clock::time_point started{};
+  int redirects = 0;
+  // The start of the hop, then the last progress of the upload or of the answer; the stall
+  // deadline counts from here.
   std::chrono::steady_clock::time_point last_activity{};
+  // The bytes of the request body that had been sent when the poll loop last looked.
+  curl_off_t sent = 0;
+  // Set by the first header line. An early answer can make libcurl give up the rest of the body,
+  // so from then on a stall is no longer put down to the upload.
+  bool answering = false;
   Headers headers{};
   bool head_decided = false;
   bool redirecting = false;
@@ -89,6 +101,7 @@
   auto& t = *static_cast<Transfer*>(user);
   const std::size_t length = size * count;
   t.last_activity = t.clock->now();
+  t.answering = true;
   std::string_view line(data, length);
   if (line.starts_with("HTTP/")) {
     // A new response (after a redirect or an interim 1xx) starts afresh.
@@ -156,6 +169,51 @@
       break;
   }
   return error;
+}
+
+// Restarts the stall deadline when more of the request body has been sent since the last look.
+void note_upload(Transfer& t, std::chrono::steady_clock::time_point now) {
+  curl_off_t sent = 0;
+  if (curl_easy_getinfo(t.easy, CURLINFO_SIZE_UPLOAD_T, &sent) != CURLE_OK) return;
+  if (sent <= t.sent) return;
+  t.sent = sent;
+  t.last_activity = now;
+}
+
+// The error of a passed stall deadline. It tells an upload that stopped partway from a server that
+// keeps silent; with nothing sent yet, the connection may not even stand, so that is no upload.
+Error stall_error(const Transfer& t) {
+  const auto body_size = static_cast<curl_off_t>(t.request->body.size());
+  const bool sending = t.sent > 0 && t.sent < body_size && !t.answering;
+  return error_of(Error::Kind::Timeout,
+                  fmt::format("No data {} for {} ms", sending ? "sent" : "received",
+                              t.request->stall_timeout->count()),
+                  t.url, t.redirects);
+}
+
+// The time until the request's nearest deadline, milliseconds::max() when it has none, or the
+// error of a deadline that has passed.
+std::expected<std::chrono::milliseconds, Error> time_left(const Transfer& t,
+                                                          std::chrono::steady_clock::time_point now) {
+  using std::chrono::milliseconds;
+  const Request& request = *t.request;
+  auto left = milliseconds::max();
+  if (request.stall_timeout) {
+    const auto idle = now - t.last_activity;
+    if (idle >= *request.stall_timeout) return std::unexpected(stall_error(t));
+    left = std::min(left, std::chrono::duration_cast<milliseconds>(*request.stall_timeout - idle));
+  }
+  if (request.total_timeout) {
+    const auto elapsed = now - t.started;
+    if (elapsed >= *request.total_timeout) {
+      return std::unexpected(error_of(
+          Error::Kind::Timeout,
+          fmt::format("Operation timed out after {} milliseconds", request.total_timeout->count()), t.url,
+          t.redirects));
+    }
+    left = std::min(left, std::chrono::duration_cast<milliseconds>(*request.total_timeout - elapsed));
+  }
+  return left;
 }
 
 // The request headers as libcurl takes them, or nullptr when out of memory.
@@ -249,7 +307,13 @@
     }
     // Fresh for each hop, so a redirect's header fields and decision don't carry over; libcurl is
     // given the new address below because the old object is gone.
-    Transfer t{.request = &request, .handlers = &handlers, .clock = clock_, .easy = easy, .url = current};
+    Transfer t{.request = &request,
+               .handlers = &handlers,
+               .clock = clock_,
+               .easy = easy,
+               .url = current,
+               .started = started,
+               .redirects = redirects};
     t.last_activity = clock_->now();
     // Cleared so that classify can't pick up text from an earlier hop.
     error_buffer[0] = '\0';
@@ -270,34 +334,17 @@
       // timeout.
       if (running == 0) break;
       const auto now = clock_->now();
-      auto left = std::chrono::milliseconds::max();
-      if (request.stall_timeout) {
-        const auto idle = now - t.last_activity;
-        if (idle >= *request.stall_timeout) {
-          wait_error = error_of(Error::Kind::Timeout,
-                                fmt::format("No data received for {} ms", request.stall_timeout->count()),
-                                current, redirects);
-          break;
-        }
-        left = std::min(left,
-                        std::chrono::duration_cast<std::chrono::milliseconds>(*request.stall_timeout - idle));
-      }
-      if (request.total_timeout) {
-        const auto elapsed = now - started;
-        if (elapsed >= *request.total_timeout) {
-          wait_error = error_of(
-              Error::Kind::Timeout,
-              fmt::format("Operation timed out after {} milliseconds", request.total_timeout->count()),
-              current, redirects);
-          break;
-        }
-        left = std::min(
-            left, std::chrono::duration_cast<std::chrono::milliseconds>(*request.total_timeout - elapsed));
+      // Before the deadlines are judged, so that what this pass has sent still counts.
+      note_upload(t, now);
+      auto left = time_left(t, now);
+      if (!left) {
+        wait_error = std::move(left).error();
+        break;
       }
       // Sleeps until the nearest deadline but no longer than poll_interval, which must be at least
-      // 1 ms for the clamp. With 0.4 ms left the cast gives 0 and the lower bound makes it 1,
-      // which avoids a busy loop; with no deadline set, the interval alone applies.
-      const auto wait = std::clamp(left, std::chrono::milliseconds(1), options_.poll_interval);
+      // 1 ms for the clamp. With 0.4 ms left the cast in time_left gives 0 and the lower bound
+      // makes it 1, which avoids a busy loop; with no deadline set, the interval alone applies.
+      const auto wait = std::clamp(*left, std::chrono::milliseconds(1), options_.poll_interval);
       curl_multi_poll(multi, nullptr, 0, static_cast<int>(wait.count()), nullptr);
     }
     // Stays CURLE_OK when a deadline ended the loop, since there is no completion message then;
